The sheet drop tests repeat their own setup. Most tests that drop files build the drag by hand from an empty QMimeData, and waiting for a drop to finish is done in two different ways: a hand-written timer loop in one place and a QTest wait in another. The table of unusable drags also depends on variables that exist just to keep its pointers valid. Please make a URL drag a single declaration, make the end of a drop awaited in one way, and let that table own its data. Every existing check must stay.

These tests all follow the same pattern: build a drag, drop it, let the items land, and look at the sheet. The first and third steps are written out again and again. Neither is what a test is about, yet a reader has to go through both to find the part that matters, and a change to how a drop is awaited has to be made twice.

I start with the waiting. dropAt starts a QElapsedTimer, runs processEvents with a 20 millisecond limit in a do-while loop, and stops when drop.isBusy() is false or kEventWaitCap has passed. The test for a package still being written steps in between the drop and its end, so it cannot use dropAt. It calls QTest::qWaitFor with the predicate !drop.isBusy() and kEventWaitCapMs instead. Both express the same condition, and the library call already does what the loop does by hand.

So I put the wait in one fixture method, letItemsLand, built on qWaitFor. dropAt becomes a perform followed by that method, and the package test calls it directly after its own intervention. The alternative is to move the timer loop into the shared method, but that keeps code which Qt already provides and which this suite already trusts in another test.

There is one difference to check. The do-while loop always processes events before it looks at isBusy(), and its comment says this gives a merely queued item its turn. qWaitFor tests the predicate first. That would matter if a queued item did not count as busy, but SheetDrop::isBusy() is true while its queue is not empty as well as while an item is running. An item that waits in the queue therefore keeps the wait going.

Take a sticker drag that is accepted. Today the loop runs a round, the item is placed, isBusy() turns false, and one more processEvents follows. With qWaitFor, the predicate is false at first because the item is queued, so events are processed until it is true, and then the same extra round follows. dropAt returns true in both cases.

Now take a drag that is refused, such as one with only web addresses. Today the loop still runs one round although nothing is waiting, then the extra round runs, and dropAt returns false. In the new form qWaitFor returns at once, only the extra round runs, and the result is still false. One round fewer is harmless here, because a refused drop has no item to land.

I keep the extra round and the EXPECT_FALSE(drop.isBusy()) that follows it, besides expecting qWaitFor to succeed. The first expectation reports a drop that is stuck, and the second one still catches anything that the last round might start. The package test gains that last round and check before it collects the captured output. It is a slightly stricter ending for that test, and it leaves the message and the placement counts it compares as they are.

The time limit needs a word too. The loop uses kEventWaitCap.count() and the other wait uses kEventWaitCapMs. From the names, these are probably the same limit as a duration and as a number of milliseconds. Using only the second is safe in any case, since the slowest test here, the one that reads a package repeatedly, already waits with it. QElapsedTimer has no other use in the fixture code I touch, so its include goes with the loop.

Next is the drag itself. The image test fills a QList<QUrl>, declares a QMimeData and calls setUrls. Both package tests and the corrupt file declare an empty QMimeData and then give it a single local URL. Each drag takes two statements and a mutable variable for something that never changes afterwards. I want one const declaration that says what is being dragged.

There is already a mime() helper that returns a unique_ptr, and a second function in that style is the obvious candidate. It would make every use of these drags a dereference, including drops further down in the tests that otherwise need no attention. QMimeData cannot be copied, so a function cannot hand back a named one by value either. A small struct UrlDrag derived from QMimeData, with the URLs passed to its constructor, gives a plain local object, and dropAt(data, ...) and drop.perform(data, ...) read as before.

UrlDrag gets two constructors. One takes a list of URLs, which the image test needs because it mixes three local files with an https address. The other takes a QString that is a local path and delegates to the first, since a single file is the most common case. For a path like /tmp/a/packed.glim, the present code calls setUrls with the one URL file:///tmp/a/packed.glim, and the path constructor passes exactly the same list. Both are explicit, so a bare string never turns into a drag by accident.

The bad-drops test has a further awkwardness. Its unusable table holds bare const QMimeData pointers, so otherType and webOnly exist as variables, and a comment explains that the table does not own them. If the pairs hold unique_ptr<QMimeData> instead, mime() can be called right in the table, and the web addresses can be made there with make_unique<UrlDrag>. The comment then has nothing left to explain. The loop over the table dereferences data, which works the same with an owning pointer, and the order and names of the two entries stay.

QMimeData is a QObject with a virtual destructor, so deleting a UrlDrag through the base pointer is sound. UrlDrag has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The pairs are move-only, but the array elements are constructed in place from their braces, which is all that is needed. In the package test that drops its file twice, the single const object serves both drops, just as the mutable one does.

No production code is involved, and I see no need for a new test: this is the tests' own scaffolding, and the existing cases exercise each part of it. The accepted and refused drops pin down letItemsLand, the image test covers the mixed list, the package tests cover the path constructor, and the bad-drops test covers the owning table. What should be confirmed is that the whole suite still passes with its test names and expected counts as they are, and that the package test still sees the drop busy before it steps in.

@@ -12,7 +12,6 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
@@ -43,21 +42,21 @@
   // up there.
   SheetDropFixture() { manager.setState(&state); }
 
+  // Lets events run until no dropped item is waiting or being imported. An item merely queued
+  // counts as busy, so it gets its turn; a refused drop leaves nothing to wait for.
+  void letItemsLand() {
+    // The time limit keeps a stuck drop from hanging the test; the expectation then reports it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !drop.isBusy(); }, testing::kEventWaitCapMs));
+    // One more round for what the last item queued as it finished.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(drop.isBusy());
+  }
+
   // Drops and lets every item land.
   bool dropAt(const QMimeData& data, Point at) {
     // True means only that the drag was taken on; an item may still turn out to place nothing.
     const bool taken = drop.perform(data, at);
-    QElapsedTimer timer;
-    timer.start();
-    // Events run once before the first check, so that an item merely queued gets its turn. The
-    // time limit keeps a stuck drop from hanging the test; the expectation after the loop then
-    // reports it.
-    do {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while (drop.isBusy() && timer.elapsed() < testing::kEventWaitCap.count());
-    // One more round for what the last item queued as it finished.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(drop.isBusy());
+    letItemsLand();
     return taken;
   }
 
@@ -98,6 +97,15 @@
   for (const auto& [format, bytes] : formats) data->setData(QLatin1String(format), bytes);
   return data;
 }
+
+// A drag of files or web addresses, as a file manager or a browser hands it over. A type of its
+// own rather than a function like mime(), so that a test can hold the drag by value: a QMimeData
+// cannot be copied out of a function.
+struct UrlDrag : QMimeData {
+  explicit UrlDrag(const QList<QUrl>& urls) { setUrls(urls); }
+  // One local file, by its path.
+  explicit UrlDrag(const QString& path) : UrlDrag(QList<QUrl>{QUrl::fromLocalFile(path)}) {}
+};
 
 TEST_F(SheetDropFixture, StickerIDsAndTextPlaceLibraryStickers) {
   const QByteArray id = QByteArray::fromStdString(sticker.text());
@@ -131,12 +139,10 @@
 }
 
 TEST_F(SheetDropFixture, ImageFilesLandOneStepEach) {
-  QList<QUrl> urls{QUrl::fromLocalFile(writePNG("one.png", Qt::red)),
-                   QUrl::fromLocalFile(writePNG("TWO.PNG", Qt::blue)),
-                   QUrl::fromLocalFile(writePNG("three.gif", Qt::green)),
-                   QUrl(QStringLiteral("https://example.invalid/four.png"))};
-  QMimeData data;
-  data.setUrls(urls);
+  const UrlDrag data({QUrl::fromLocalFile(writePNG("one.png", Qt::red)),
+                      QUrl::fromLocalFile(writePNG("TWO.PNG", Qt::blue)),
+                      QUrl::fromLocalFile(writePNG("three.gif", Qt::green)),
+                      QUrl(QStringLiteral("https://example.invalid/four.png"))});
   EXPECT_TRUE(dropAt(data, {150, 200}));
   // Two of the four remain; the extension in capitals is as good as the small one.
   ASSERT_EQ(state.placements().size(), 2u) << "the GIF and the remote file are left out";
@@ -158,9 +164,7 @@
 
 TEST_F(SheetDropFixture, APackageJoinsTheLibraryOnceWithItsOwnCopyOfTheImage) {
   const GlimPackage package = writePackage("packed.glim");
-  const QString path = folder.filePath("packed.glim");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path)});
+  const UrlDrag data(folder.filePath("packed.glim"));
 
   EXPECT_TRUE(dropAt(data, {100, 100}));
   const Sticker* adopted = state.sticker(package.sticker.id);
@@ -190,8 +194,7 @@
 TEST_F(SheetDropFixture, APackageStillBeingWrittenIsPlacedOnceWholeOrNamed) {
   const GlimPackage package = writePackage("whole.glim");
   const QString path = folder.filePath("packed.glim");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path)});
+  const UrlDrag data(path);
   for (const bool finished : {true, false}) {
     SCOPED_TRACE(finished ? "finished" : "never finished");
     // Never the size it says it is, at every read: a file still being written.
@@ -221,7 +224,7 @@
                             QFile::encodeName(path).constData()),
                 0);
     }
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !drop.isBusy(); }, testing::kEventWaitCapMs));
+    letItemsLand();
     const std::string log = ::testing::internal::GetCapturedStdout();
     const bool told = log.find(
                           "\u201Cpacked.glim\u201D changed while it was being opened and "
@@ -239,18 +242,17 @@
   ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
   corrupt.write("{ not a package");
   corrupt.close();
-  QMimeData broken;
-  broken.setUrls({QUrl::fromLocalFile(corrupt.fileName())});
+  const UrlDrag broken(corrupt.fileName());
   const StickerLibrary library = state.library();
 
   // Drags the sheet has no use for at all: refused and logged.
-  QMimeData webOnly;
-  webOnly.setUrls({QUrl(QStringLiteral("https://example.invalid/cat.png")),
-                   QUrl(QStringLiteral("ftp://example.invalid/dog.png"))});
-  // Kept in a variable because the table below holds bare pointers and does not own the data.
-  const auto otherType = mime({{"application/x-other", "x"}});
-  const std::pair<const char*, const QMimeData*> unusable[] = {{"another type", otherType.get()},
-                                                               {"only web addresses", &webOnly}};
+  const std::pair<const char*, std::unique_ptr<QMimeData>> unusable[] = {
+      {"another type", mime({{"application/x-other", "x"}})},
+      {"only web addresses",
+       std::make_unique<UrlDrag>(
+           QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/cat.png")),
+                       QUrl(QStringLiteral("ftp://example.invalid/dog.png"))})},
+  };
 
   ::testing::internal::CaptureStdout();
   // Taken, unlike the two drags after it: a local .glim file looks usable, and that it is corrupt
